Two checks that build and redraw the window are harder to read than the questions they ask: whether a menu item has children, and whether a combo box already shows the model's entries. Both should state their question plainly, with menus and lists behaving as now.

BuildMenuItem needs one yes-or-no answer: does any control name this item as its parent? To get it, the code copies the parent of every control into a std::set and then looks up a single name. The set is local and is rebuilt on each call, so it never pays for itself as an index, and a reader has to work out that it serves one lookup. The combo box check asks whether the displayed entries differ from items, but it does so with a mutable lambda that advances its own counter i while std::any_of walks items. That predicate depends on state surviving from one call to the next, although standard algorithms may copy their function objects, and it stays within range only because the counts are compared first. It probably works with common libraries, so this is a matter of clarity rather than a known fault.

For the menu item, std::any_of suits the question, because its predicate is stateless: it compares one control's parent with name. Keeping the set as a member would avoid rebuilding it, but it would add state for a question that a short scan answers. For the combo box, I collect the displayed texts into a QStringList and compare it with items, as list comparison already covers both the length and the order. An index loop with a flag would also work, but it would spell out again what the comparison does. The cost is a short temporary list on each redraw, which seems acceptable for a drop-down list.

Take a combo box that shows "A" and "B". If items is "A", "B", the counter's predicate is false twice now, and the two lists will compare equal, so neither form refills the box. If items is "A", "C", the predicate is true at index 1 now, and the lists will differ, so both forms clear and refill it. A differing count leads to a refill either way, and two empty lists lead to none. In the menu, an item named as parent by at least one control still becomes a QMenu, and an item that no control names still goes on to the code after that branch.

With std::set gone from this function, its header gives way to <algorithm>, which std::any_of needs and which should be included directly. The signal blocker still stands ahead of the comparison and the refill, so a refill stays silent. A test should pin down that an entry changed without a change in count reaches the combo box, and that an item with children is built as a menu while a childless one remains reachable through Action.

@@ -26,7 +26,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
-#include <set>
+#include <algorithm>
 
 namespace kardiv {
 namespace {
@@ -220,11 +220,10 @@
 // until Refresh sets them.
 void MainForm::BuildMenuItem(const Control& control) {
     const std::string name = control.name;
-    std::set<std::string> parents;
-    for (const Control* c : model_.Controls().InOrder()) {
-        parents.insert(c->parent);
-    }
-    if (parents.count(name) != 0) {
+    const auto& controls = model_.Controls().InOrder();
+    const bool hasChildren = std::any_of(controls.begin(), controls.end(),
+                                         [&](const Control* c) { return c->parent == name; });
+    if (hasChildren) {
         const auto owner = menus_.find(control.parent);
         QMenu* menu = owner == menus_.end() ? menuBar()->addMenu(QString())
                                             : owner->second->addMenu(QString());
@@ -332,12 +331,12 @@
         // Clearing and refilling the list moves the current index, and the combo box would
         // otherwise signal each of those steps.
         const QSignalBlocker quiet(combo);
-        // The list is rebuilt only if it differs. Counts are compared first, so the running index
-        // i stays within the combo box's entries.
-        if (combo->count() != items.size() ||
-            std::any_of(items.begin(), items.end(), [&, i = 0](const QString& item) mutable {
-                return combo->itemText(i++) != item;
-            })) {
+        QStringList shown;
+        for (int i = 0; i < combo->count(); ++i) {
+            shown << combo->itemText(i);
+        }
+        // The list is rebuilt only if it differs.
+        if (shown != items) {
             combo->clear();
             combo->addItems(items);
         }
